When a payment or reversal cannot be assigned, the Auftrag column of the payment list stays empty, even if its reference does lead to invoices. The user sees that several invoices share the reference, or that a reversal found no payment, but has to search for the orders by hand.

The column should name the orders such a line could mean, with amount and paid mark, open and newer ones first, shortened when there are many. If only the account differs, the invoice's account should show too. These lines must stay unassigned and must not be booked.

The Auftrag column comes from zahlungsTexte, which builds its text only when zeile.auftragID is set and otherwise returns an empty QString. That is right for a debit, which belongs to no order. It is unhelpful for a line whose reference was found in the index but could not be tied to one invoice, because the matching knew the orders and the user is not told which they are.

There are two places in zahlungenAbgleichen where this knowledge is lost. The first is the branch for kandidaten.size() != 1, which sets the result to Unbekannt, Mehrdeutig or StornoOhneZahlung and appends the line without any order. The second is the branch where neither inDatei nor frueherIndex points to a payment. There the invoice r is already clear, yet the line only gets StornoOhneZahlung.

The Unbekannt case needs a closer look. The filter just above the size check removes every invoice whose konto equals neither z.konto nor z.auszugKonto. So an empty kandidaten can mean that nobody has this reference, or that an invoice has it but names another account. Today both end as the same line with an empty order column, although the second is often quickly explained once the invoice and its account are visible.

The information has to travel in ZahlungsZeile, since zahlungsTexte receives nothing else. The struct already has auftragName, which stays empty on these lines, so I put the finished text there and leave auftragID at 0. Setting auftragID would be wrong for an ambiguous line, because several orders are possible. It would be risky for the reversal as well, since an id on the line reads as an assignment. The result value does not change either, so what is booked does not change.

A new field holding the candidates would be cleaner in principle, but it would change a struct that the screen, the command and the tests share, for something that is only ever displayed. Looking the candidates up again in zahlungsTexte is not possible, because it has no index. With auftragName, the display only needs its fallback changed from an empty QString to zeile.auftragName, and the other unassigned lines still give an empty cell because nobody fills the name for them.

For each candidate I want enough to decide which one is meant: order number, name, the amount it asks for and whether it is marked paid. kandidatText produces this as the number and name followed by the details in brackets. The amount is written in the same order as in the amount column, the number first and then the currency, so the two can be compared at a glance. The account is added only when the account was the reason for the failed match, because otherwise it just lengthens the cell.

Take two open invoices on the same account with the same reference: order 3 "Umbau" over 10000 Rappen and order 8 "Dach" over 25000 Rappen, both in CHF. A credit of 25000 gives Mehrdeutig under the present lines, with auftragID 0 and an empty fifth text from zahlungsTexte. Under the new lines the result and auftragID are the same, but the fifth text reads "8 Dach (250.00 CHF); 3 Umbau (100.00 CHF)". The user can see at once that the payment fits order 8.

Now let only order 3 exist, with account A on its bill, while the credit names account B and the statement also belongs to B. The filter empties kandidaten, so the present result is Unbekannt with an empty order cell. The new lines ask the index again with the same reference and write "3 Umbau (100.00 CHF, Konto A)". If the second lookup finds nothing, the reference really is unknown and the cell stays empty.

I prefer that second index.finde over keeping an unfiltered copy of every lookup. It runs only when no candidate is left, while the copy would be made for each line that has a reference, including the many that match normally. It also needs no extra variable that lives through the rest of the loop body.

For the reversal with a clear invoice, an example is order 5 "Garten" over 8000 Rappen that is marked paid although no payment is stored, for instance because somebody marked it by hand. A reversal of 8000 finds nothing to cancel and is ignored. With "5 Garten (80.00 CHF, bezahlt)" in the cell, the user learns which order still counts as paid and may need correcting. The mark shown is the one held in OffeneRechnung, not the running state of the file, so a credit earlier in the same file does not make an invoice appear as paid here.

The order of the list should not depend on how the rows arrive, and I would not rely on the query sorting them. kandidatenText therefore sorts its own copy, invoices not marked paid first, and within each group the higher auftragID first. An incoming payment more likely belongs to an open and recent invoice. Sorting a copy also matters because the matching must not see a different order than it does now.

A reference reused across many invoices could fill the cell with a very long text, so I show at most three and close with the number of the rest. Four matches end in " und 1 weitere". The sort comes before this limit, so paid invoices are the first to drop out. Between entries I use a semicolon, because the details in the brackets are already separated by commas.

A few values need care. betragRappen is -1 for a bill without amount, and printing that as money would be nonsense, so it becomes "ohne Betrag". An empty currency must not leave a trailing blank. An invoice whose konto is empty also fails the account comparison when the payment names one, so it reads "ohne Konto" instead of ending after the word Konto. The number and name are joined by a small helper, auftragMitNummer, which zahlungsTexte uses too, so assigned lines keep exactly their present text.

Tests should pin down the ambiguous example with its exact cell text, the same reference on another account, and the reversal on a clear invoice without a payment, each with auftragID still 0 and wirdGespeichert() false. One case with four invoices, one of them paid, covers sorting and shortening together. A reference that nobody carries and a debit should still give an empty cell. The screen and the command both take the row from zahlungsTexte, as far as I know, so they gain the text without changes, but it is worth checking that the column copes with a longer entry.

@@ -49,6 +49,12 @@
 QString betragText(qint64 rappen)
 {
     return Money(rappen).display(0);
+}
+
+// An order as the lists name it: "7 Umbau".
+QString auftragMitNummer(qint64 auftragID, const QString &auftragName)
+{
+    return QString::number(auftragID) + QLatin1Char(' ') + auftragName;
 }
 
 QString anzahl(int n, const char *eins, const char *mehrere)
@@ -178,6 +184,51 @@
         for (; !q.eof(); q.next())
             zeile(q);
     }
+}
+
+// Invoices named for one line that could not be assigned; the rest is only counted.
+constexpr int kMaxKandidaten = 3;
+
+// An invoice an unassigned line could mean, with what tells it from the others:
+// "7 Umbau (100.00 CHF, bezahlt)". The paid mark is the stored one, whatever the file did.
+QString kandidatText(const OffeneRechnung &r, bool mitKonto)
+{
+    QString betrag = QStringLiteral("ohne Betrag");
+    if (r.betragRappen >= 0) {
+        betrag = betragText(r.betragRappen);
+        if (!r.waehrung.isEmpty())
+            betrag += QLatin1Char(' ') + r.waehrung;
+    }
+    QStringList angaben{betrag};
+    if (mitKonto) {
+        if (r.konto.isEmpty())
+            angaben << QStringLiteral("ohne Konto");
+        else
+            angaben << QStringLiteral("Konto ") + r.konto;
+    }
+    if (r.bezahlt)
+        angaben << QStringLiteral("bezahlt");
+    return auftragMitNummer(r.auftragID, r.auftragName) + QStringLiteral(" (") + angaben.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// The invoices an unassigned line could mean, separated by "; "; empty without any. Works on
+// its own copy, so the matching keeps the order of the index.
+QString kandidatenText(QVector<OffeneRechnung> rechnungen, bool mitKonto)
+{
+    // Open invoices before paid ones, newer orders before older ones: the likeliest come first
+    // and the shortening drops the others.
+    std::sort(rechnungen.begin(), rechnungen.end(), [](const OffeneRechnung &a, const OffeneRechnung &b) {
+        return a.bezahlt != b.bezahlt ? b.bezahlt : a.auftragID > b.auftragID;
+    });
+    const qsizetype gezeigt = qMin<qsizetype>(kMaxKandidaten, rechnungen.size());
+    QStringList teile;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        teile << kandidatText(rechnungen[i], mitKonto);
+    QString text = teile.join(QStringLiteral("; "));
+    if (rechnungen.size() > gezeigt)
+        text += QStringLiteral(" und %1 weitere").arg(rechnungen.size() - gezeigt);
+    return text;
 }
 
 // The key that makes an entry unique: the bank's own reference, or, where the file has
@@ -291,6 +342,8 @@
 
 // Decides each line without touching the database, from the file, the index and the stored
 // payments; the result keeps the file's order and feeds both the table and zahlungenVerbuchen.
+// A line that cannot be assigned keeps auftragID 0; when its reference leads to invoices all the
+// same, its auftragName holds the text that names them, for display only.
 QList<ZahlungsZeile> zahlungenAbgleichen(const CamtDatei &datei, const RechnungsIndex &index,
                                          const BisherigeZahlungen &bisher)
 {
@@ -360,11 +413,14 @@
                                             }),
                              kandidaten.end());
         // Not exactly one candidate: none gives Unbekannt, two or more Mehrdeutig, and any such
-        // reversal is ignored.
+        // reversal is ignored. The line names the candidates or, when the account left none, the
+        // invoices that carry the reference on another account, with that account.
         if (kandidaten.size() != 1) {
             zeile.ergebnis = z.art == CamtArt::Storno ? ZahlungsErgebnis::StornoOhneZahlung
                              : kandidaten.isEmpty()   ? ZahlungsErgebnis::Unbekannt
                                                       : ZahlungsErgebnis::Mehrdeutig;
+            const bool anderesKonto = kandidaten.isEmpty();
+            zeile.auftragName = kandidatenText(anderesKonto ? index.finde(z.referenz) : kandidaten, anderesKonto);
             zeilen << zeile;
             continue;
         }
@@ -415,6 +471,9 @@
             // Neither search found a payment to cancel: the reversal is ignored and changes no
             // sum.
             if (inDatei < 0 && frueherIndex < 0) {
+                // The invoice is clear, but nothing is booked on it by this line: it is named
+                // without its id, so that the user can check its paid mark.
+                zeile.auftragName = kandidatText(r, false);
                 zeile.ergebnis = ZahlungsErgebnis::StornoOhneZahlung;
                 zeilen << zeile;
                 continue;
@@ -922,8 +981,11 @@
     const CamtZahlung &z = zeile.zahlung;
     // A reference with a type is shown formatted; one without type stays compact.
     const QString referenz = z.referenzTyp.isEmpty() ? z.referenz : formatQrReference(z.referenzTyp, z.referenz);
+    // An assigned line shows its order. Any other shows the invoices its reference leads to, as
+    // the matching wrote them; that text is empty for a debit, a line without reference and a
+    // reference no invoice carries.
     const QString auftrag =
-        zeile.auftragID ? QString::number(zeile.auftragID) + QLatin1Char(' ') + zeile.auftragName : QString();
+        zeile.auftragID ? auftragMitNummer(zeile.auftragID, zeile.auftragName) : zeile.auftragName;
     return {z.buchungsDatum.toString(QStringLiteral("dd.MM.yyyy")),
             betragText(z.betragRappen) + QLatin1Char(' ') + z.waehrung,
             referenz,
